The face questions after a batch edit ignore what has already been saved. If reading the faces or saving a chosen face fails, the user is told that the batch stopped and that the photo files were not updated, although the photos are saved, and the remaining questions are dropped. A face just given to one person can also be offered again for the next person on the same photo. A face failure should be reported as such, remaining questions should continue after a failed save, the batch should still finish, and a face already taken should not be offered again.

The face step begins in the success callback of the catalog write. By then m_appliedCount has been set to the number of saved records, and offerFaceConnections() is called when names were added. Whatever goes wrong after that point, the photos themselves are stored. The present code does not reflect this, because both the read of the faces and the save of a chosen face send their errors to applyFailed().

applyFailed() is written for a catalog write that broke off. It says "Batch edit stopped after %1 photos" and ends with "The photo files were not updated." Its own comment gives the reason: the files are written only after a whole apply. A face step only runs after a whole apply, so the same reasoning makes the sentence wrong there. The files are probably being updated while the user reads the opposite.

Take a batch of 12 photos where the user picks a face for Mara and the save fails with the text "disk full". The present message is "Batch edit stopped after 12 photos: disk full. The photo files were not updated." Nothing stopped after 12 photos, because 12 was the whole batch. finished is not emitted either, so the screen stays open as if the edit still had to be applied, and the questions that were left are lost.

With the new lines the same failure gives "Could not finish connecting a face to Mara: disk full. The photos themselves were saved." The next question then follows, and finished(true) is emitted once no offers are left. I say "could not finish" on purpose. The worker confirms the face first and then calls the journal service if there is one, so an exception does not prove that the face was left unconfirmed.

The second fault is in the offers. They are computed for all names in one job, and offerNextFace() passes the same list on after each save. Suppose one selected photo has a single waiting face and the names are Mara and Ida. That gives two offers, each with that face. If the user picks the face for Mara, the present callback resumes at index 1 and asks which face is Ida, showing the face that has just become Mara's. Choosing it would probably take the face away from Mara again.

The cure is to bring the remaining offers up to date after a save. A saved face belongs to one photo, so only later offers for that photo can be out of date. offersAfterSave() collects the names of those offers and returns the list as it is when there are none. Otherwise it reads the confirmed and unconfirmed faces again and lets batch_edit::faceOffers() decide for that photo. In the example Ida's offer disappears, because no waiting face is left, and the run finishes. If the photo had two waiting faces, Ida would still be asked about, with the other face alone.

I considered removing the chosen id from the faces of the later offers in memory. That would copy part of the rule about what makes an offer into this file, and it would trust the save to have changed exactly that one record. Calling faceOffers() again keeps the rule in one place. It also drops an offer if a face of that name has been confirmed on the photo in the meantime.

Recomputing the complete list from all names would be wrong, because a question the user declined would come back. For that reason the helper goes through the offers that are still to come and replaces or drops each one by name. Offers for other photos keep their faces and their position, so the order of the questions does not change.

The reread costs two queries over the catalog's faces, so it belongs on a worker like the first read. I put it in a step of its own, askRest, instead of adding it to the save's worker. If it were part of the save, a failed reread would be reported as a failed connection. As a separate step it can serve both outcomes of the save. After a failure it also covers the case where the face was confirmed before the journal call threw.

If the faces cannot be read, whether at the start or between two questions, there is no reliable list to ask from. The user then gets "The photos were saved, but their faces could not be read: ..." and the run ends through offerNextFace() with an empty list. That reaches the existing last lines, which clear m_applying and emit finished(true), so there is still one way for the face step to finish successfully.

Emitting message needs the same care as a prompt. A receiver may show a dialog, and the state may be gone when the signal returns. Each new failure callback therefore takes a QPointer before the signal and goes on only if the state still exists. m_applying stays set while the message is shown, so applyChanges() should still turn away a second request at that moment.

applyFailed() keeps its wording for the catalog write, which is its one remaining purpose. The rule that adds a full stop only when it is missing moves into asSentence(), because the new messages need it too. "disk full" and "disk full." still both end with a single stop. The comments that named a face step as a reason for applyFailed() have to change, including the one at the top of the file.

One thing still has to be checked outside this code: a message can now be followed closely by finished(true). If the screen shows messages inside itself and closes on finished, the text could vanish too soon. If it uses a modal box or something on the main window, which is probably the case, there is nothing more to do.

A test should pin down both faults through the prompts interface. With one photo, one waiting face and two names, choosing the face for the first name must lead to a single question and then finished(true). With two waiting faces, the second question must contain only the face that is left. For the failure case, a journal service that throws on the face fields can stand in for a failed save: the message must not claim that the files were left alone, an offer for another photo must still be asked, and finished(true) must arrive. A declined question must not come back after a later save.

@@ -3,8 +3,10 @@
  * lambdas get copies of what they need, and the members change in the callbacks or in steps queued
  * to the UI thread. An apply takes a snapshot of the form, writes the catalog, then offers faces
  * one at a time when people were added; m_applying stays set over that whole stretch, until
- * finished or applyFailed(). A prompt may let the screen close while it is open, so a QPointer to
- * the state is checked after each one before any member is used.
+ * finished or applyFailed(). Only a failed catalog write ends in applyFailed(): once faces are
+ * offered the photos are saved, so a failure there is reported and the run still finishes. A
+ * prompt may let the screen close while it is open, so a QPointer to the state is checked after
+ * each one before any member is used; the same holds for a message that is followed by more work.
  */
 #include "screens/batch_editor/batch_edit_state.h"
 
@@ -46,6 +48,52 @@
                     fn();
             },
             Qt::QueuedConnection);
+}
+
+// Adds a full stop only when the text lacks one, so that another sentence can follow: both disk
+// full and disk full. end with a single one.
+QString asSentence(const QString &text)
+{
+    return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+// The message for a face step that cannot go on because the faces cannot be read.
+QString facesUnreadableText(std::exception_ptr error)
+{
+    return asSentence(QStringLiteral("The photos were saved, but their faces could not be read: ") +
+                      errorText(error));
+}
+
+// The offers still to be asked after a face of the photo at path was saved. The offers of that
+// photo are worked out again from the stored faces, and dropped when no face is left for them; the
+// offers of other photos stay as they are. Reads the catalog, so call it on a worker.
+QList<batch_edit::FaceOffer> offersAfterSave(const QList<batch_edit::FaceOffer> &offers, const QString &path)
+{
+    QStringList names;
+    for (const batch_edit::FaceOffer &offer : offers)
+        if (offer.photoPath == path)
+            names.append(offer.name);
+    if (names.isEmpty())
+        return offers;
+
+    FaceStore faces(DatabaseHelper::instance());
+    const QList<batch_edit::FaceOffer> current = batch_edit::faceOffers(
+        names, QSet<QString>{path}, faces.getConfirmedFaces(), faces.getUnconfirmedFaces());
+    // Goes through the old list, so the order stays and a declined offer does not come back.
+    QList<batch_edit::FaceOffer> remaining;
+    for (const batch_edit::FaceOffer &offer : offers) {
+        if (offer.photoPath != path) {
+            remaining.append(offer);
+            continue;
+        }
+        for (const batch_edit::FaceOffer &candidate : current) {
+            if (candidate.name == offer.name) {
+                remaining.append(candidate);
+                break;
+            }
+        }
+    }
+    return remaining;
 }
 
 } // namespace
@@ -574,7 +622,8 @@
         [this, form, plan](QList<PhotoCatalogMetadata> records) {
             m_appliedCount = int(records.size());
             // With names added, the batch is not finished yet: m_applying stays set and finished
-            // is left to offerNextFace(). Otherwise the apply ends below.
+            // is left to offerNextFace(). Otherwise the apply ends below. The photos are saved by
+            // now, so no failure of the face step may be reported through applyFailed().
             if (form.applyPeople && !form.removePeople && !plan.names.isEmpty()) {
                 offerFaceConnections(plan.names);
                 return;
@@ -585,19 +634,16 @@
         [this](std::exception_ptr error) { applyFailed(errorText(error)); });
 }
 
-// Ends a run that failed in the catalog write or in a face step. finished is not emitted, so the
-// screen stays open with the form unchanged and can be applied again.
+// Ends a run that failed in the catalog write. finished is not emitted, so the screen stays open
+// with the form unchanged and can be applied again. Not for the face step, which comes after the
+// whole write and would make the text below untrue.
 void BatchEditState::applyFailed(const QString &error)
 {
     m_applying = false;
     emit changed();
     // The files are written only after a whole apply, so none of them took the fields.
-    QString text = QStringLiteral("Batch edit stopped after %1 photos: %2").arg(m_appliedCount).arg(error);
-    // Adds a full stop only when the error text lacks one, since another sentence follows: both
-    // disk full and disk full. end with a single one.
-    if (!text.endsWith(QLatin1Char('.')))
-        text += QLatin1Char('.');
-    emit message(text + QStringLiteral(" The photo files were not updated."));
+    const QString text = QStringLiteral("Batch edit stopped after %1 photos: %2").arg(m_appliedCount).arg(error);
+    emit message(asSentence(text) + QStringLiteral(" The photo files were not updated."));
 }
 
 void BatchEditState::offerFaceConnections(const QStringList &names)
@@ -611,14 +657,21 @@
             return batch_edit::faceOffers(names, paths, faces.getConfirmedFaces(), faces.getUnconfirmedFaces());
         },
         [this](QList<batch_edit::FaceOffer> offers) { offerNextFace(std::move(offers), 0); },
-        [this](std::exception_ptr error) { applyFailed(errorText(error)); });
+        [this](std::exception_ptr error) {
+            // Only the questions are lost, so the run finishes as it does without any offers.
+            QPointer<BatchEditState> self(this);
+            emit message(facesUnreadableText(error));
+            if (self)
+                offerNextFace({}, 0);
+        });
 }
 
 void BatchEditState::offerNextFace(QList<batch_edit::FaceOffer> offers, int index)
 {
-    // Walks the offers from index until a face is chosen, starts saving it and returns; the save's
-    // callback calls this method again for the rest. Of three offers, choosing a face in the first
-    // saves it and resumes at index 1; declining the second goes on to the third in the same loop.
+    // Walks the offers from index until a face is chosen, starts saving it and returns; once the
+    // save has ended, this method is called again with the offers that are left. Of three offers,
+    // choosing a face in the first saves it and asks about the other two in a new call; declining
+    // the second goes on to the third in the same loop.
     QPointer<BatchEditState> self(this);
     while (index < offers.size()) {
         // index moves on before the question is asked, so both a declined offer and the resumed
@@ -630,6 +683,21 @@
             return;
         if (!faceId)
             continue;
+        // Goes on with the later offers after the save, whether it succeeded or failed. The faces
+        // of this photo are read again first, so a face that has just been given to one name is
+        // not offered for the next.
+        const auto askRest = [this, rest = offers.mid(index), path = offer.photoPath] {
+            async::run(
+                this, [rest, path] { return offersAfterSave(rest, path); },
+                [this](QList<batch_edit::FaceOffer> remaining) { offerNextFace(std::move(remaining), 0); },
+                [this](std::exception_ptr error) {
+                    // Without a reliable list no more questions are asked; the run still finishes.
+                    QPointer<BatchEditState> self(this);
+                    emit message(facesUnreadableText(error));
+                    if (self)
+                        offerNextFace({}, 0);
+                });
+        };
         async::run(
             this,
             [faceId = *faceId, name = offer.name, path = offer.photoPath, journal = m_services.journal] {
@@ -646,13 +714,23 @@
                 if (journal)
                     journal(fields, path);
             },
-            [this, offers, index] { offerNextFace(offers, index); },
-            [this](std::exception_ptr error) { applyFailed(errorText(error)); });
-        // Leaves the loop while the save runs, so the next question waits for its success. A
-        // failure goes to applyFailed() and ends the remaining offers.
-        return;
-    }
-    // Reached once the offers are used up, and directly when there were none.
+            askRest,
+            [this, askRest, name = offer.name](std::exception_ptr error) {
+                // The face may have been confirmed before the journal failed, so the text does not
+                // say that nothing was stored.
+                QPointer<BatchEditState> self(this);
+                const QString text = QStringLiteral("Could not finish connecting a face to ") + name +
+                                     QStringLiteral(": ") + errorText(error);
+                emit message(asSentence(text) + QStringLiteral(" The photos themselves were saved."));
+                if (self)
+                    askRest();
+            });
+        // Leaves the loop while the save runs, so the next question waits for its end. A failure
+        // is reported and the remaining offers follow all the same.
+        return;
+    }
+    // Reached once the offers are used up, and directly when there were none or when the faces
+    // could not be read.
     m_applying = false;
     emit finished(true);
 }
